User::Choose, User::ChooseMenu and User::ChooseTab quietly pick something else when the requested row, menu, item or tab is missing or hidden: the click lands in the middle of the open list, menu or bar. A test can then pass or fail for the wrong reason. Such a request should fail the test by name, choose nothing, and leave no list or menu open. Entries that show should be chosen as before.

The cause is two conventions that collide. Point treats a null QPoint as a request for the centre of the control, which is convenient for callers that give no position. Qt answers a question about an entry that is absent or hidden with an empty QRect, and QRect().center() works out to (0, 0), because (0 + -1) / 2 truncates to 0. That is a null point. So "this entry has no place" turns into "use the middle of the control", and the event goes to whatever entry happens to be there.

Take a list with three rows of 20 pixels in a viewport of 100 by 60, and a call to Choose with row 7. The model index is invalid, visualRect is empty, the intersection is empty, and at becomes (0, 0). The mouse helpers replace that with (49, 29), which lies in row 1, so row 1 gets chosen without a word. ChooseTab has the same flaw: for a page that is not in the QTabWidget, indexOf gives -1 and tabRect(-1) is empty. On a bar of 300 by 30 with three equal tabs the click goes to (149, 14), the second tab. With the new check, the first call reports that "Row 7" has no place in the combo, the second reports the page's name, and neither chooses anything.

I could change Point so that a null position no longer means the centre, but the header promises that meaning, and callers such as User::Click(w->ButtonOhita) rely on it. Testing at.isNull() in each function is also weaker, since it looks at the symptom and not at the rectangle. The question belongs where the rectangle is still known, so I put it in one small helper, HasPlace, which adds a failure and returns false for an empty QRect. It uses ADD_FAILURE, like the existing checks for hidden controls.

Returning early brings one new duty. Today the stray click usually closes the popup as a side effect. If I only return, the combo's list or an opened menu stays on the screen and probably takes the clicks that follow. So Choose calls hidePopup, and ChooseMenu hides the menus it was given, both when a menu on the way is missing and when the final item is. A tab bar opens nothing, so ChooseTab needs no clean-up. The early return in Choose for a list that does not open stays as it is.

For entries that show, the rectangle is not empty and its centre is the same point as now, so calls like the one that opens menuAsetukset and then menuPaikka keep their clicks. A disabled item still has a rectangle, so clicking it remains possible. The failure text reads item->text() and the page's name, so both pointers must be valid, as the menu pointers already must. A test should use EXPECT_NONFATAL_FAILURE with a row past the end, a hidden menu item and a page from another QTabWidget, and check that the current row and tab are unchanged and that no popup is left open.

@@ -35,6 +35,16 @@
 }
 
 QPoint Point(const QWidget* control, QPoint at) { return at.isNull() ? control->rect().center() : at; }
+
+// Whether an entry (a row, a menu item, a tab) has a place in its control. A missing or hidden one
+// has an empty rectangle, whose centre is the null point: a click there would go to the middle of
+// the control and choose another entry. It fails the test instead.
+bool HasPlace(const QRect& entry, const QWidget* control, const QString& name) {
+    if (!entry.isEmpty()) return true;
+    ADD_FAILURE() << name.toStdString() << " has no place in " << NameOf(control).toStdString()
+                  << ": no person can reach it";
+    return false;
+}
 } // namespace
 
 namespace User {
@@ -85,8 +95,13 @@
     const QModelIndex index = list->model()->index(row, combo->modelColumn());
     list->scrollTo(index);
     QWidget* viewport = list->viewport();
-    // The middle of the part of the entry that shows (an entry may be wider than a narrow list).
-    const QPoint at = list->visualRect(index).intersected(viewport->rect()).center();
+    // The part of the entry that shows (an entry may be wider than a narrow list).
+    const QRect entry = list->visualRect(index).intersected(viewport->rect());
+    if (!HasPlace(entry, combo, QStringLiteral("Row %1").arg(row))) {
+        combo->hidePopup(); // an open list would take the clicks that follow
+        return;
+    }
+    const QPoint at = entry.center();
     // The pointer goes to the entry, taking the time a hand takes: a release right after the press
     // that opened the list would be taken as the end of that press.
     Move(viewport, at);
@@ -97,20 +112,34 @@
 
 void ChooseMenu(QMenuBar* bar, const std::initializer_list<QMenu*>& menus, QAction* item) {
     QWidget* opener = bar;
+    // An open menu would take the clicks that follow a failed choice.
+    const auto closeMenus = [&menus] {
+        for (QMenu* menu : menus) menu->hide();
+    };
     for (QMenu* menu : menus) {
         const QRect at = opener == bar ? bar->actionGeometry(menu->menuAction())
                                        : static_cast<QMenu*>(opener)->actionGeometry(menu->menuAction());
+        if (!HasPlace(at, opener, NameOf(menu))) {
+            closeMenus();
+            return;
+        }
         Click(opener, Qt::LeftButton, {}, at.center());
         if (!menu->isVisible()) (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
         opener = menu;
     }
-    Click(opener, Qt::LeftButton, {}, static_cast<QMenu*>(opener)->actionGeometry(item).center());
+    const QRect at = static_cast<QMenu*>(opener)->actionGeometry(item);
+    if (!HasPlace(at, opener, item->text())) {
+        closeMenus();
+        return;
+    }
+    Click(opener, Qt::LeftButton, {}, at.center());
 }
 
 void ChooseTab(QTabWidget* pages, QWidget* page) {
     QTabBar* bar = pages->tabBar();
     WindowOf(bar);
-    Click(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
+    const QRect tab = bar->tabRect(pages->indexOf(page));
+    if (HasPlace(tab, bar, NameOf(page))) Click(bar, Qt::LeftButton, {}, tab.center());
 }
 
 QWidget* WidgetAt(const QWidget* control, QPoint at) {
